The praise end-to-end tests can pass on a broken program. Several runs share one folder, so a run that leaves no final picture can be judged by the picture of the run before it. The encouragement picture is examined without a check that it has the expected size, and encouragement is not tested for repeating at the same clock. In the wait, nothing covers going back down after going up, or starting afresh after going down. Please judge each run by its own output, cover these cases, and expect silence at the end of each wait case. A picture mismatch should not dump raw PNG bytes.

The weakest spot is `SameClockSamePhrase`. It runs the `lob` scene, reads `final.png` into `first`, runs the scene again and compares the file with `first`. Both runs write to the same `folder_`. If the second run crashes before it takes its shot, the file from the first run is still there, and the comparison succeeds because it compares that picture with itself.

The same leftover can mislead the later steps. `Load("final")` decodes whatever `final.png` is present, so the colour counts can describe an earlier run. If the `ermutigung` run left no picture, `e` would hold the praise picture. The colour checks would probably fail then, but they would report wrong colours rather than the missing picture. The wait cases have the same exposure through the speaker log, which each run is told to write under one fixed name. Whether the shared runner clears that log still has to be checked, and I don't want these tests to depend on the answer.

The natural place for the remedy is `Scene`, since it already wraps `Start` for this program. It will delete `speaker.txt` and `final.png` before it starts the program. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh folder needs no special case. I name the two files instead of emptying the folder, because those are the two outputs these tests read back from disk, and deleting entries while iterating over a directory is less clear-cut.

A separate `TestFolder` for each run would be an alternative. However, that class names its folder after the running test and the process, so a second one inside the same test could collide with the first. Deleting the two files keeps the fixture as it is. `Scene` also needs an optional `options` argument, because the run at 10:08:31 calls `Start` directly today and would bypass the deletion. With a default of an empty string, the present two-argument calls keep working.

The phrase tests then share a helper, `PhraseShot`, which runs the scene and returns the bytes of the final shot. It expects those bytes not to be empty. That check matters because `ReadAll` returns an empty string for an unreadable file, and two runs without pictures would otherwise compare equal once the leftovers are gone. The failure message includes the exit code and standard error. I do not require exit code 0 here, because the present phrase checks don't state what a phrase scene returns when its script runs out, and I would only be guessing.

Take a second `lob` run that leaves no picture. Under the present lines, `ReadAll` returns the first run's PNG, `EXPECT_EQ` compares it with `first`, and the check passes. Under the new lines, the old file is gone before the program starts, so `PhraseShot` returns an empty string and reports a missing shot, and the comparison with `first` fails as well.

The comparison stays byte for byte, since comparing only colour numbers would be a weaker check. What changes is how it is written. `EXPECT_EQ` on two PNG strings prints their contents on a mismatch, which is unreadable binary. `EXPECT_TRUE` on the comparison, with a short sentence as its message, says what went wrong without that output. The run one second later gets a test of its own, so a failure there is no longer mixed up with the repeatability check.

Repeatability is checked today for `lob` alone. The machine takes its random seed from the time of day, and the headless clock starts from a fixed value, so `ermutigung` should repeat in the same way. I run both kinds through the same loop, with `SCOPED_TRACE` naming the kind. I do not expect encouragement to differ between 10:08:30 and 10:08:31, because two draws may legitimately pick the same phrase, and nothing in the present checks promises otherwise for that kind.

The picture checks also need firm ground before pixels are counted. For `s` only the width is asserted, although the counts go down to row 479, and for `e` neither dimension is asserted. `Shot::Count` indexes the colour vector without a bounds check, so a failed load would read outside an empty vector instead of stopping cleanly. I assert 640 by 480 for both pictures before counting. The colour thresholds and rectangles stay as they are.

In the wait table, the neighbouring cases use Up alone or Down alone within one script. The case with three presses up gets 4186 Hz for `x`, but nothing then comes back down. A program whose Down key ignored an earlier Up could pass. The new case presses Up three times and then Down three times, with `x` after each Down. Each press is a factor of two, so the notes should be 4186, 2093, 1046 and 523 Hz. The value 2093 is safe against rounding, because half of anything that rounds to 4186 still rounds to 2093.

The fresh start of each wait is also tested in one direction only: after an Up, `x1x` gives 1046 and then 523 Hz. I add the mirror image with Down and the script `.1.`. I use the top key `.` rather than `x` because half of 523 lies near a rounding boundary, while half of 1046 is safely 523. The expected notes are therefore 523 in the lowered wait and 1046 in the next one, and the returned lines are the same as in the Up case: 49 for the leaving digit, then 27 for Esc.

Finally, each wait case should also confirm that the speaker log ends in silence. The printed lines give the speaker state when a wait returns, but not what happens after the last return. Some cases sound no tone and may leave an empty log, so the condition accepts an empty log or a last entry of 0 Hz. The runs and their existing expectations are otherwise unchanged, and the chosen expectations follow from the frequencies and behaviour already pinned down, so the program should need no change.

@@ -1,5 +1,7 @@
 // The chirp, the phrases and the next-task wait end to end: the test program runs headless and
 // the speaker log, its output and the shots are checked.
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,21 @@
 
 class Praise : public HeadlessTest {
  protected:
-  Outcome Scene(const std::string& script, const std::string& args) {
-    return Start(PRAISE_PROGRAM, script, args);
+  // Runs a scene of the test program. The speaker log and the final shot of an earlier run in
+  // the same folder are deleted first, so that what is read afterwards comes from this run.
+  Outcome Scene(const std::string& script, const std::string& args,
+                const std::string& options = "") {
+    for (const char* leftover : {"speaker.txt", "final.png"})
+      std::filesystem::remove(folder_ / leftover);
+    return Start(PRAISE_PROGRAM, script, args, options);
+  }
+
+  // Shows a phrase and gives the bytes of the run's final shot; a run without one is a failure.
+  std::string PhraseShot(const std::string& args, const std::string& options = "") {
+    const Outcome r = Scene("wait 100\n", args, options);
+    const std::string png = ReadAll(folder_ / "final.png");
+    EXPECT_FALSE(png.empty()) << "no final shot, exit code " << r.code << "\n" << r.err;
+    return png;
   }
 };
 
@@ -50,6 +65,11 @@
        "key Up\nkey Up\nkey Up\ntype x\nkey Up\ntype x\nkey Esc\n",
        {4186, 4186},
        "27 27 0\n"},
+      {"each press down takes back one press up",
+       "key Up\nkey Up\nkey Up\ntype x\nkey Down\ntype x\nkey Down\ntype x\nkey Down\ntype x\n"
+       "key Esc\n",
+       {4186, 2093, 1046, 523},
+       "27 27 0\n"},
       {"five presses down reach 1, more keep it; 18 Hz and less stay silent",
        "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\ntype xdcf\nkey Esc\n",
        {19},
@@ -57,6 +77,10 @@
       {"every wait starts at 32 again",
        "key Up\ntype x1x\nkey Esc\n",
        {1046, 523},
+       "49 49 0\n27 27 0\n"},
+      {"the wait after a lowered one starts at 32 again",
+       "key Down\ntype .1.\nkey Esc\n",
+       {523, 1046},
        "49 49 0\n27 27 0\n"},
       {"keys that neither sound nor leave",
        "type asglyöä-AQWXZ\nkey Tab\nkey Backspace\nkey Esc\n",
@@ -88,6 +112,8 @@
     for (const Note& n : Notes(r.speaker)) heard.push_back(n.freq_hz);
     EXPECT_EQ(heard, c.notes_hz);
     EXPECT_EQ(r.out, c.returned);
+    // Silent at the end; a case without tones may leave an empty log.
+    EXPECT_TRUE(r.speaker.empty() || r.speaker.back().freq_hz == 0);
   }
 }
 
@@ -107,20 +133,36 @@
 }
 
 TEST_F(Praise, SameClockSamePhrase) {
-  Scene("wait 100\n", "lob");
-  const std::string first = ReadAll(folder_ / "final.png");
-  Scene("wait 100\n", "lob");
-  EXPECT_EQ(ReadAll(folder_ / "final.png"), first);
+  // Compared with == inside EXPECT_TRUE: a mismatch must not print the bytes of two PNG files.
+  for (const char* kind : {"lob", "ermutigung"}) {
+    SCOPED_TRACE(kind);
+    const std::string first = PhraseShot(kind);
+    const std::string second = PhraseShot(kind);
+    EXPECT_TRUE(second == first) << "two runs at the same clock differ";
+  }
+}
+
+TEST_F(Praise, OneSecondLaterAnotherPraise) {
+  const std::string first = PhraseShot("lob");
+  const std::string later = PhraseShot("lob", "--clock '2026-12-22 10:08:31'");
+  EXPECT_TRUE(later != first) << "the same picture one second later";
+}
+
+TEST_F(Praise, PhrasesStandInTheTaskAreaInTheirColour) {
+  PhraseShot("lob");
   const Shot s = Load("final");
+  // The counts below index the pixels up to the last row and column.
   ASSERT_EQ(s.width, 640);
+  ASSERT_EQ(s.height, 480);
   // Yellow text in the red task area, light grey around it.
   EXPECT_GT(s.Count(0, 139, 639, 335, 14), 300);
   EXPECT_EQ(s.Count(0, 0, 639, 138, 14) + s.Count(0, 336, 639, 479, 14), 0);
 
-  Start(PRAISE_PROGRAM, "wait 100\n", "lob", "--clock '2026-12-22 10:08:31'");
-  EXPECT_NE(ReadAll(folder_ / "final.png"), first);
-  Start(PRAISE_PROGRAM, "wait 100\n", "ermutigung");
+  // Encouragement is light grey, without any yellow.
+  PhraseShot("ermutigung");
   const Shot e = Load("final");
+  ASSERT_EQ(e.width, 640);
+  ASSERT_EQ(e.height, 480);
   EXPECT_GT(e.Count(0, 139, 639, 335, 7), 300);
   EXPECT_EQ(e.Count(0, 139, 639, 335, 14), 0);
 }
